In the MTRR calculation quality test, the same facts are written several times. Type sets are spelled as raw shifts in the overlap rule, the exhaustive search and the exactness check. The search also numbers its subsets differently and translates them. Each comparison is spread over a declaration, a call with two bare booleans and a print, so its caption and its settings can drift apart. Please state each of these once and make the search easier to follow. The checks, the minima, and the printed report with its order must stay as they are.

The test compares the number of settings from the calculation with a minimum found by exhaustive search. Its value depends on a reader being able to trust the search, because a wrong minimum would either fail a correct calculation or hide a poor one. At present the search is harder to trust than it needs to be, since the idea of a set of memory types takes two forms and the three comparisons are assembled in three separate spots.

I start with the type sets. Resolve takes a Set with one bit per type value and tests it with expressions such as 1u << UC and (1u << WT) | (1u << WB). The exactness check in the test body builds the same kind of set with 1u << R.type. Best does so too, but only after translating from a second encoding: Here counts from 0 to 31 over positions in kTypes, and an inner loop maps each position to the bit of its type value. The literal 128, which is the number of possible type bit patterns, appears both in the index into Memo and in its size.

The second encoding serves only to enumerate subsets. Once the set of all five types exists as a mask, the subsets can be enumerated directly in the form that Resolve and Memo already use. The types have values 0, 1, 4, 5 and 6, so the mask is 115, which is below 128. I therefore want one small helper for the bit of a type, one mask of all the types, and one named bound for the Memo dimension, derived from WB as the highest type value.

Direct enumeration also removes a filter. Best currently generates every subset and then skips those that share a type with Above, because repeating a type gives nothing new. If I remove the Above bits from the mask first, the remaining subsets are exactly the ones that survive that filter. The root block needs one special case: when the variant forbids a block over the whole space, the mask is empty there and only the empty set is tried. The present loop bound of 1u in that case has the same effect.

The usual way to walk the subsets of a mask is to start at the mask and repeatedly compute (Set - 1) & Useful. After the empty set, this yields the mask again, which ends the loop. A do-while loop fits because the empty set must always be tried, even when it is the only candidate. With Useful equal to 0, the body runs once with Set 0, the next value is again 0, and the loop stops. The order of the subsets becomes descending, but the result is a minimum, so the order does not affect it.

Take a block of two units with only WB above it, so Above is 64. Today the loop runs 32 times, and the 16 values of Here that include WB are skipped. With the new enumeration, Useful is 115 & ~64, which is 51, and the loop visits the 16 subsets of 51 from 51 down to 0. The same 16 values of Covering reach the two halves, and each has the same popcount as its own cost.

The body of the loop mixes two questions: what this block costs, and what the rest costs once its types are chosen. I separate the second into its own member function. For a single unit it answers 0 or kInfinite, and for a larger block it adds the results of the two halves. Best then only chooses the cheapest set, and the early continue statements are no longer needed.

Without the explicit test for kInfinite on the left and right halves, I have to check the arithmetic. Best starts Least at kInfinite and only lowers it, so its result never exceeds 1 << 20. The sum of two halves is at most twice that, plus a popcount of at most 5, which fits easily in an int. If either half is impossible, the sum is at least kInfinite, and std::min leaves Least where it was. Impossible placements therefore still come out as exactly kInfinite at every level.

A single unit shows that case. Suppose the unit must be WC and WB lies above it. The empty set resolves to WB, adding WC gives an undefined overlap, and adding UC gives UC. Further types cannot help, because UC overrides everything, WT with WB gives WT, and the other combinations are undefined. Both the present code and the new one store 1 << 20 for this unit. When unit 0 is free, the new function returns 0 whatever Covering is, just as the present condition lets that unit through.

The comparisons are the other half of the work. True, NoWholeSpace and OwnInput are declared with a caption each. Much further down they are fed with the pairs true, true, then true, false, then false, false, and after that they are printed by name. Nothing ties a caption to its booleans, so swapping two arguments would still compile and would put a number under the wrong description. I want a small struct for the two choices, stored in Excess beside its caption, with both given in one array in the test.

There is one asymmetry to preserve. The first two comparisons receive Got, the size of Out after the setting for the first MiB is erased, while OwnInput receives Raw, which is probably the count before that erase. This follows from the variant itself. When unit 0 is held to its type, the minimum pays for it, so the calculation's setting for it must count as well; when unit 0 is free, neither side should pay. FirstUnitFree can therefore select the count. If a map gives Raw 5 and Got 4, the comparisons receive 4, 4 and 5 in order, exactly as now.

I considered making the caption part of the variant struct as well. That would put text for the report into something the search takes, although the search has no use for it. Keeping the caption in Excess leaves its existing What member alone, so the code that reads What needs no change. I also considered an enum with three named variants, but the search would then have to turn each name back into the two independent choices that it actually tests.

The exactness check needs care because it uses ASSERT_EQ in the test body, where a failure ends the test at once. If I moved the assertion into a helper, a failure would only leave the helper, and the loops would carry on. I therefore move only the computation of the type at an address, and keep the assertion, its unit range and its message where they are. The helper uses the same half-open test on base and length. For example, a WB range and a WT range that both cover an address give the set 80, and Resolve answers WT.

No new test case is needed, since this test already exercises all of it: the assertion on every unit from 1 up, the comparison with each minimum, and the expectation that Failed is 0. What should hold afterwards is that the three report lines keep their captions, order and figures for the fixed seed. The comment above the search has to change too, because the description of the variants moves to the struct that now holds them, and subsets repeating a type from above are no longer generated at all.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t UC = 0, WC = 1, WT = 4, WP = 5, WB = 6;
 constexpr uint32_t kTypes[] = {UC, WC, WT, WP, WB};
+// A type set is an unsigned with one bit per type, at the position of the type's value.
+constexpr unsigned TypeBit(uint32_t Type) {
+  return 1u << Type;
+}
+constexpr unsigned kAllTypes = TypeBit(UC) | TypeBit(WC) | TypeBit(WT) | TypeBit(WP) | TypeBit(WB);
+constexpr int kTypeSets = 1 << (WB + 1); // every type set is below this
 constexpr uint64_t MiB = 1ULL << 20;
 constexpr int kUnits = 16; // the space [0, 16 MiB) in 1 MiB units; unit 0 is the fixed range
 constexpr int kUndefined = -1;
@@ -38,10 +44,10 @@
   if (Set == 0) {
     return static_cast<int>(Default);
   }
-  if (Set & (1u << UC)) {
+  if (Set & TypeBit(UC)) {
     return UC;
   }
-  if (Set == ((1u << WT) | (1u << WB))) {
+  if (Set == (TypeBit(WT) | TypeBit(WB))) {
     return WT;
   }
   if ((Set & (Set - 1)) == 0) {
@@ -50,67 +56,73 @@
   return kUndefined;
 }
 
-// The least number of blocks over the subtree of the block [First, First + Size) units, given
-// the types of the blocks above it. Settings placed at a block are a type set; every subset of
-// the five types is tried at every block. Variants: unit 0 free (the fixed ranges decide it) or
-// held to its type; the whole space usable as one block or not (address 0 then has the
-// alignment of half the space, as the calculation gives it).
+// The type the processor gives Address under Settings, or kUndefined.
+int TypeAt(const std::vector<TypedRange>& Settings, uint64_t Address, uint32_t Default) {
+  unsigned Set = 0;
+  for (const TypedRange& R : Settings) {
+    if (R.base <= Address && Address < R.base + R.length) {
+      Set |= TypeBit(R.type);
+    }
+  }
+  return Resolve(Set, Default);
+}
+
+// What the exhaustive search may do.
+struct SearchVariant {
+  bool FirstUnitFree; // the fixed ranges decide unit 0; otherwise it is held to its type
+  bool WholeSpace;    // the whole space is usable as one block; otherwise address 0 has the
+                      // alignment of half the space, as the calculation gives it
+};
+
+// The least number of blocks that give the units their types, by a search down the tree of
+// blocks. Settings placed at a block are a type set; at every block the variant allows, every
+// set of types not already given by the blocks above it is tried.
 class ExhaustiveMinimum {
 public:
-  ExhaustiveMinimum(const std::vector<uint32_t>& Units, uint32_t Default, bool FirstUnitFree,
-                    bool WholeSpace)
-      : Units(Units), Default(Default), FirstUnitFree(FirstUnitFree), WholeSpace(WholeSpace),
-        Memo() {
+  ExhaustiveMinimum(const std::vector<uint32_t>& Units, uint32_t Default, SearchVariant Variant)
+      : Units(Units), Default(Default), Variant(Variant), Memo() {
     Memo.fill(kUnknown);
   }
 
   int Solve() { return Best(0, kUnits, 0); }
 
 private:
+  // The least cost of the block [First, First + Size) units and all blocks inside it, given the
+  // types of the blocks above it; kInfinite when no placement gives the units their types.
   int Best(int First, int Size, unsigned Above) {
-    int& Known = Memo[(kUnits / Size + First / Size) * 128 + Above]; // blocks numbered as a heap
+    int& Known = Memo[(kUnits / Size + First / Size) * kTypeSets + Above]; // numbered as a heap
     if (Known != kUnknown) {
       return Known;
     }
+    // A type the blocks above already give adds nothing.
+    unsigned Useful = Size == kUnits && !Variant.WholeSpace ? 0u : kAllTypes & ~Above;
     int Least = kInfinite;
-    for (unsigned Here = 0; Here < (Size == kUnits && !WholeSpace ? 1u : 32u); ++Here) {
-      unsigned Set = 0;
-      for (int T = 0; T < 5; ++T) {
-        if (Here & (1u << T)) {
-          Set |= 1u << kTypes[T];
-        }
-      }
-      if ((Set & Above) != 0) {
-        continue; // a type the blocks above already give adds nothing
-      }
-      int Cost = __builtin_popcount(Here);
-      unsigned Covering = Above | Set;
-      if (Size == 1) {
-        if (!(First == 0 && FirstUnitFree) &&
-            Resolve(Covering, Default) != static_cast<int>(Units[First])) {
-          continue;
-        }
-      } else {
-        int Left = Best(First, Size / 2, Covering);
-        int Right = Best(First + Size / 2, Size / 2, Covering);
-        if (Left >= kInfinite || Right >= kInfinite) {
-          continue;
-        }
-        Cost += Left + Right;
-      }
-      Least = std::min(Least, Cost);
-    }
+    unsigned Set = Useful;
+    do {
+      Least = std::min(Least, __builtin_popcount(Set) + Inside(First, Size, Above | Set));
+      Set = (Set - 1) & Useful; // the next subset; after the empty one, Useful again
+    } while (Set != Useful);
     Known = Least;
     return Least;
+  }
+
+  // The least cost of the blocks strictly inside a block, given the types that cover all of it;
+  // kInfinite or more when no placement gives the units their types.
+  int Inside(int First, int Size, unsigned Covering) {
+    if (Size > 1) {
+      return Best(First, Size / 2, Covering) + Best(First + Size / 2, Size / 2, Covering);
+    }
+    bool Free = First == 0 && Variant.FirstUnitFree;
+    bool Exact = Resolve(Covering, Default) == static_cast<int>(Units[First]);
+    return Free || Exact ? 0 : kInfinite;
   }
 
   static constexpr int kInfinite = 1 << 20;
   static constexpr int kUnknown = -1;
   const std::vector<uint32_t>& Units;
   uint32_t Default;
-  bool FirstUnitFree;
-  bool WholeSpace;
-  std::array<int, 2 * kUnits * 128> Memo; // by block and the type bits above it
+  SearchVariant Variant;
+  std::array<int, 2 * kUnits * kTypeSets> Memo; // by block and the type set above it
 };
 
 // A map of a few ranges of random types over units 1 to 15, unit 0 UC as the image update
@@ -146,8 +158,9 @@
 
 // Excess of the calculation over one minimum, gathered over all maps.
 struct Excess {
-  explicit Excess(const char* What) : What(What) {}
+  Excess(const char* What, SearchVariant Variant) : What(What), Variant(Variant) {}
   const char* What;
+  SearchVariant Variant; // the search that finds the minimum
   int Maps = 0, Worse = 0, Worst = 0;
   std::map<int, int> Histogram;
   void Add(int Got, int Minimum) {
@@ -172,9 +185,13 @@
   std::mt19937 Random(20261223);
   std::vector<uint64_t> Scratch(0x4000 / 8);
   int Failed = 0;
-  Excess True("against the true minimum");
-  Excess NoWholeSpace("against the minimum without a whole-space block");
-  Excess OwnInput("on its own input (first MiB held UC, its exact setting counted)");
+  Excess Comparisons[] = {
+      {"against the true minimum", {/*FirstUnitFree=*/true, /*WholeSpace=*/true}},
+      {"against the minimum without a whole-space block",
+       {/*FirstUnitFree=*/true, /*WholeSpace=*/false}},
+      {"on its own input (first MiB held UC, its exact setting counted)",
+       {/*FirstUnitFree=*/false, /*WholeSpace=*/false}},
+  };
   for (int Round = 0; Round < kRounds; ++Round) {
     std::vector<uint32_t> Units = RandomUnits(Random);
     for (uint32_t Default : kTypes) {
@@ -200,25 +217,21 @@
         Out.erase(FirstMiB);
       }
       for (int U = 1; U < kUnits; ++U) {
-        unsigned Set = 0;
-        for (const TypedRange& R : Out) {
-          if (R.base <= U * MiB && U * MiB < R.base + R.length) {
-            Set |= 1u << R.type;
-          }
-        }
-        ASSERT_EQ(Resolve(Set, Default), static_cast<int>(Units[U]))
+        ASSERT_EQ(TypeAt(Out, U * MiB, Default), static_cast<int>(Units[U]))
             << "unit " << U << " with default " << Default;
       }
       int Got = static_cast<int>(Out.size());
-      True.Add(Got, ExhaustiveMinimum(Units, Default, true, true).Solve());
-      NoWholeSpace.Add(Got, ExhaustiveMinimum(Units, Default, true, false).Solve());
-      OwnInput.Add(Raw, ExhaustiveMinimum(Units, Default, false, false).Solve());
+      for (Excess& Comparison : Comparisons) {
+        // A minimum that pays for unit 0 is compared with the count that includes its setting.
+        int Counted = Comparison.Variant.FirstUnitFree ? Got : Raw;
+        Comparison.Add(Counted, ExhaustiveMinimum(Units, Default, Comparison.Variant).Solve());
+      }
     }
   }
   EXPECT_EQ(Failed, 0);
-  True.Print();
-  NoWholeSpace.Print();
-  OwnInput.Print();
+  for (const Excess& Comparison : Comparisons) {
+    Comparison.Print();
+  }
 }
 
 } // namespace
